The downloader can stop, restart and remove every download of one kind, and it can run several transfers at once, but the tests barely touch either. No test calls `StopAllOfKind` or `RestartAllOfKind` or raises the active limit, and removal by kind only runs where every task has the same kind. A request that hit the wrong tasks would go unnoticed.

Please cover requests that address several tasks, by kind and by id list. Tasks they do not name must stay as they are. Also cover kind queries, a raised active limit and the refusals after `SignalStop`.

The fixture calls `Init(1, 10, ...)`, so at most one task transfers at a time and up to ten may be listed. That keeps single-task scenarios predictable. It also means that no test has two transfers open when a request arrives, which is exactly the situation in which a request addressed to a group can go wrong.

The weakest spot is selection by kind. In the worker-thread test the three extra infos get an id, an address and a target, but no kind. The test then calls `RemoveAllOfKind(0)` and waits for the count to reach 0. If the downloader ignored the kind and deleted its whole list, that test would still pass. The same applies to a stop or restart by kind, because neither function is called at all.

The remedy is a list that holds two kinds, with a check on both halves after each request: the named tasks changed and the others did not. I use kinds 3 and 7 in alternation, so tasks 1 and 3 are of one kind and tasks 2 and 4 of the other. A mistake that affects neighbours in the list, or only the first match, then shows up as a wrong status.

All four tasks should be transferring before the request arrives, because the effect of stopping a running transfer is already established for a single task. How a stop treats a task that is still waiting is a separate question, and I do not want these cases to depend on it. The shared setup therefore calls `SetMaxActive(4)`, submits the four tasks, runs eight passes and asserts that each one is transferring. Eight passes are generous on purpose, so the setup holds whether the downloader starts one task per pass or several.

Raising the limit is behaviour in its own right, so it gets its own case. Four tasks have priorities 1, 9, 5 and 3 under a limit of 1, and only task 2 transfers. After the limit becomes 3, tasks 3 and 4 join it while task 1, the lowest, still waits. When task 2 finishes, task 1 takes the free slot. One further pass must also call `Transfer` for both tasks that joined, which proves they are really being stepped and not just marked as running.

Message order needs care once several tasks move in the same passes. Nothing I rely on promises that messages of different tasks arrive in list order within a pass, so comparing the whole queue with one fixed sequence would be too strict. I filter the messages by task id and compare each task's own sequence. A stopped task must show exactly one stopping message, and a restarted one must show waiting followed by transferring. Where the total matters, I check the number of messages as well.

For the stop by kind, the expected result with kind 7 is that tasks 2 and 4 are stopped while tasks 1 and 3 are still transferring, with their `Transfer` counters moving on. A companion case gives task 2 an abort that stays busy. Task 4 must reach stopped regardless, and task 2 must remain in stopping until its abort is allowed to finish. I leave the messages out of that second case, because whether a long abort repeats its stopping message is not something I want to fix there.

For the restart, both kinds are stopped first and only kind 3 is restarted. Tasks 1 and 3 must transfer again, while tasks 2 and 4 stay stopped and post nothing. Restarting kind 7 afterwards brings all four back, so the case also shows that the tasks left behind were still usable.

Requests with an id list deserve the same treatment. The header says the ids are copied, so the case stops `{4, 1}` and overwrites the caller's array with 2 and 3 before any pass runs. Tasks 1 and 4 must stop, and tasks 2 and 3 must carry on. If the downloader kept the pointer, the result would be the reverse. A restart with the array `{1, 4}` and a length of 1 then checks that only the first entry counts.

Removal by kind starts from stopped tasks of kind 7, and the two tasks of kind 3 must remain listed and transferring without any message of their own. Those two then finish and are removed through an id list, which leaves an empty list and an empty queue. I check silence only for the finished tasks, since that is what a removal is already known to give.

`GetTaskInfos` takes a kind too, and the priority test currently unpacks its array by hand. A small helper that returns the ids of one kind in list order serves that test and the new ones. For priorities 1, 5 and 8 on tasks 1, 3 and 5 of kind 3, it must give 5, 3, 1, with the two tasks of kind 7 left out. The priority test still compares the same four ids, and comparing vectors covers the count as well.

The capacity argument has one open point. The header says at most capacity infos are copied, but it does not say whether the count then holds the copied number or the total. I therefore check only the entries: with room for 2, the first two ids are 5 and 3, and a marker of -1 in the third entry survives. Fixing the count would turn a guess into a requirement.

After `SignalStop`, the present checks cover one submit, `StopTasks` and `RemoveAllOfKind`. The header gives the same -1 for the whole family, so `RestartTasks`, `RemoveTasks`, `StopAllOfKind` and `RestartAllOfKind` join them. At that point the requests for ids 9 and 10 are still queued, and `RunOnce` is documented to do nothing when the downloader is not running. Two more passes must therefore leave the count at 8.

The worker-thread test changes as well, because that is where kind selection runs against concurrent readers. The three extra tasks get kind 7, and task 5 keeps its kind. The test must first wait for a count of 4: a count of 1 is also true before the worker has picked up the new tasks, so waiting for 1 straight away could succeed too early. After `RemoveAllOfKind(7)` the count goes to 1 with task 5 still finished. The existing `RemoveAllOfKind(0)` then takes it to 0, so the original end check is kept.

@@ -173,6 +173,8 @@
   void SetUp() override {
     // The queue comes first because the provider and the downloader are both given its address.
     ASSERT_EQ(msgq_init(1, 0, 256, 512, &notify_), 0);
+    // The 1 lets a single task transfer at a time; tests that need several raise it with
+    // SetMaxActive.
     // The 10 is the task limit that the submit test counts against. The provider is handed over,
     // and the fixture does not delete it.
     ASSERT_EQ(dl_.Init(1, 10, new ScriptedProvider(&notify_, &ctl_), &notify_), 0);
@@ -229,6 +231,42 @@
     return dl_.GetTaskInfo(id, &info) == 0 ? info.status : -100;
   }
 
+  std::vector<int32_t> StatusesOf(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> statuses;
+    for (int32_t id : ids) statuses.push_back(StatusOf(id));
+    return statuses;
+  }
+  // The ids of the tasks of one kind, in list order. The room for 10 is the task limit given in
+  // SetUp, so no task is left out.
+  std::vector<int32_t> IdsOfKind(int32_t kind) {
+    HVDOWNLOADTASKINFO infos[10];
+    int32_t count = 0;
+    EXPECT_EQ(dl_.GetTaskInfos(kind, infos, 10, &count), 0);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(infos[i].id);
+    return ids;
+  }
+  // The messages of one task in the order they came. With several tasks active, only the order
+  // within a task is compared, not the order between tasks.
+  static std::vector<Note> NotesOf(uint32_t id, const std::vector<Note>& notes) {
+    std::vector<Note> out;
+    for (const Note& n : notes) {
+      if (n.id == id) out.push_back(n);
+    }
+    return out;
+  }
+  // Tasks 1 and 3 of kind 3, tasks 2 and 4 of kind 7, all four transferring at once and without a
+  // plan, so they keep running. Their messages up to here are discarded.
+  void StartMixedKinds() {
+    dl_.SetMaxActive(4);
+    ASSERT_EQ(SubmitInfos({MakeInfo(1, "k1", 3), MakeInfo(2, "k2", 7), MakeInfo(3, "k3", 3), MakeInfo(4, "k4", 7)}),
+              0);
+    // More passes than needed, so it does not matter how many tasks one pass starts.
+    Passes(8);
+    ASSERT_EQ(StatusesOf({1, 2, 3, 4}), std::vector<int32_t>(4, kDownloadStatusTransferring));
+    Drain();
+  }
+
   // Declared ahead of the downloader so that the fake time is in place before any task is made.
   plat::FakeClock clock_;
   plat::ScopedClockSource scopedClock_{&clock_};
@@ -296,14 +334,9 @@
   // Priorities 1, 9, 5, 5: start order 2, 3, 4 (equal ones keep their order), 1.
   ASSERT_EQ(
       SubmitInfos({MakeInfo(1, "a", 0, 1), MakeInfo(2, "b", 0, 9), MakeInfo(3, "c", 0, 5), MakeInfo(4, "d", 0, 5)}), 0);
-  HVDOWNLOADTASKINFO infos[10];
-  int32_t count = 0;
   // A single pass is enough to see the list already sorted, before any task has begun to transfer.
   Passes(1);
-  ASSERT_EQ(dl_.GetTaskInfos(0, infos, 10, &count), 0);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ((std::vector<int32_t>{infos[0].id, infos[1].id, infos[2].id, infos[3].id}),
-            (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(IdsOfKind(0), (std::vector<int32_t>{2, 3, 4, 1}));
 
   std::vector<uint32_t> started;
   for (int32_t next : {2, 3, 4, 1}) {
@@ -321,6 +354,55 @@
   for (int32_t id : {1, 2, 3, 4}) EXPECT_EQ(StatusOf(id), kDownloadStatusFinished);
 }
 
+TEST_F(DownloaderTest, RaisedLimitLetsMoreTasksTransferAtOnce) {
+  ASSERT_EQ(
+      SubmitInfos({MakeInfo(1, "a", 0, 1), MakeInfo(2, "b", 0, 9), MakeInfo(3, "c", 0, 5), MakeInfo(4, "d", 0, 3)}), 0);
+  Passes(6);
+  // Statuses are listed by descending priority: only the first task has the slot.
+  EXPECT_EQ(StatusesOf({2, 3, 4, 1}), (std::vector<int32_t>{2, 1, 1, 1}));
+  Drain();
+
+  dl_.SetMaxActive(3);
+  EXPECT_EQ(dl_.GetMaxActive(), 3);
+  Passes(6);
+  // The two new slots go to the next priorities, and the lowest one still waits.
+  EXPECT_EQ(StatusesOf({2, 3, 4, 1}), (std::vector<int32_t>{2, 2, 2, 1}));
+  const std::vector<Note> notes = Drain();
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(NotesOf(3, notes), (std::vector<Note>{{3, 2, 0, 0, ""}}));
+  EXPECT_EQ(NotesOf(4, notes), (std::vector<Note>{{4, 2, 0, 0, ""}}));
+
+  // One pass steps both of the tasks that joined, not just one of them.
+  const int calls3 = ctl_.transferCalls[3];
+  const int calls4 = ctl_.transferCalls[4];
+  Passes(1);
+  EXPECT_GT(ctl_.transferCalls[3], calls3);
+  EXPECT_GT(ctl_.transferCalls[4], calls4);
+
+  ctl_.plans[2] = {{0, -1, 1}};  // its finish frees a slot for the last one
+  Passes(6);
+  EXPECT_EQ(StatusesOf({2, 3, 4, 1}), (std::vector<int32_t>{5, 2, 2, 2}));
+}
+
+TEST_F(DownloaderTest, KindQueryKeepsListOrderAndItsCapacity) {
+  ASSERT_EQ(SubmitInfos({MakeInfo(1, "a", 3, 1), MakeInfo(2, "b", 7, 9), MakeInfo(3, "c", 3, 5),
+                         MakeInfo(4, "d", 7, 2), MakeInfo(5, "e", 3, 8)}),
+            0);
+  Passes(1);
+  EXPECT_EQ(IdsOfKind(3), (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(IdsOfKind(7), (std::vector<int32_t>{2, 4}));
+
+  // Room for two of the three: the entry behind them must keep its marker. Only the entries are
+  // checked here, not what the count says about a query that was cut short.
+  HVDOWNLOADTASKINFO infos[3];
+  infos[2].id = -1;
+  int32_t count = 0;
+  dl_.GetTaskInfos(3, infos, 2, &count);
+  EXPECT_EQ(infos[0].id, 5);
+  EXPECT_EQ(infos[1].id, 3);
+  EXPECT_EQ(infos[2].id, -1);
+}
+
 TEST_F(DownloaderTest, StopSendsStoppingThenNothingAndCanRestart) {
   // One step writes 50 bytes, then the empty plan keeps the task running, so a partial file exists
   // when the stop arrives.
@@ -365,6 +447,38 @@
   EXPECT_EQ(copy.status, kDownloadStatusStopped);
   // The percent goes back to zero even though the partial file was kept.
   EXPECT_EQ(copy.percent, 0);
+}
+
+TEST_F(DownloaderTest, StopOfOneKindLeavesTheOtherTransferring) {
+  ASSERT_NO_FATAL_FAILURE(StartMixedKinds());
+  const int calls1 = ctl_.transferCalls[1];
+  const int calls3 = ctl_.transferCalls[3];
+  ASSERT_EQ(dl_.StopAllOfKind(7), 0);
+  Passes(4);
+  EXPECT_EQ(StatusesOf({2, 4}), std::vector<int32_t>(2, kDownloadStatusStopped));
+  EXPECT_EQ(StatusesOf({1, 3}), std::vector<int32_t>(2, kDownloadStatusTransferring));
+  // Each stopped task posts its own stopping status, and the other kind posts nothing.
+  const std::vector<Note> notes = Drain();
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(NotesOf(2, notes), (std::vector<Note>{{2, 3, 0, 0, ""}}));
+  EXPECT_EQ(NotesOf(4, notes), (std::vector<Note>{{4, 3, 0, 0, ""}}));
+  EXPECT_GT(ctl_.transferCalls[1], calls1);
+  EXPECT_GT(ctl_.transferCalls[3], calls3);
+  // Stopped tasks stay in the list.
+  EXPECT_EQ(IdsOfKind(7), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(DownloaderTest, SlowAbortDoesNotHoldUpTheRestOfItsKind) {
+  ASSERT_NO_FATAL_FAILURE(StartMixedKinds());
+  ctl_.stopBusy[2] = 100;  // far more than the passes below use up
+  ASSERT_EQ(dl_.StopAllOfKind(7), 0);
+  Passes(4);
+  EXPECT_EQ(StatusOf(2), kDownloadStatusStopping);
+  EXPECT_EQ(StatusOf(4), kDownloadStatusStopped);
+  ctl_.stopBusy[2] = 0;
+  Passes(4);
+  EXPECT_EQ(StatusOf(2), kDownloadStatusStopped);
+  EXPECT_EQ(StatusesOf({1, 3}), std::vector<int32_t>(2, kDownloadStatusTransferring));
 }
 
 TEST_F(DownloaderTest, RestartWhileStoppingResumesWithoutWaitingForASlot) {
@@ -401,6 +515,47 @@
   EXPECT_EQ(StatusOf(1), kDownloadStatusTransferring);
 }
 
+TEST_F(DownloaderTest, RestartOfOneKindLeavesTheOtherStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartMixedKinds());
+  ASSERT_EQ(dl_.StopAllOfKind(3), 0);
+  ASSERT_EQ(dl_.StopAllOfKind(7), 0);
+  Passes(4);
+  ASSERT_EQ(StatusesOf({1, 2, 3, 4}), std::vector<int32_t>(4, kDownloadStatusStopped));
+  Drain();
+
+  ASSERT_EQ(dl_.RestartAllOfKind(3), 0);
+  Passes(6);
+  EXPECT_EQ(StatusesOf({1, 3}), std::vector<int32_t>(2, kDownloadStatusTransferring));
+  EXPECT_EQ(StatusesOf({2, 4}), std::vector<int32_t>(2, kDownloadStatusStopped));
+  // Two messages for each restarted task, none for the others.
+  const std::vector<Note> notes = Drain();
+  EXPECT_EQ(notes.size(), 4u);
+  EXPECT_EQ(NotesOf(1, notes), (std::vector<Note>{{1, 1, 0, 0, ""}, {1, 2, 0, 0, ""}}));
+  EXPECT_EQ(NotesOf(3, notes), (std::vector<Note>{{3, 1, 0, 0, ""}, {3, 2, 0, 0, ""}}));
+
+  ASSERT_EQ(dl_.RestartAllOfKind(7), 0);
+  Passes(6);
+  EXPECT_EQ(StatusesOf({1, 2, 3, 4}), std::vector<int32_t>(4, kDownloadStatusTransferring));
+}
+
+TEST_F(DownloaderTest, IdListsAreCopiedAndReachOnlyTheirTasks) {
+  ASSERT_NO_FATAL_FAILURE(StartMixedKinds());
+  int32_t ids[] = {4, 1};  // one of each kind, not in list order
+  ASSERT_EQ(dl_.StopTasks(ids, 2), 0);
+  // The request is handled in a later pass and must not see what the caller does with its array.
+  ids[0] = 2;
+  ids[1] = 3;
+  Passes(4);
+  EXPECT_EQ(StatusesOf({1, 4}), std::vector<int32_t>(2, kDownloadStatusStopped));
+  EXPECT_EQ(StatusesOf({2, 3}), std::vector<int32_t>(2, kDownloadStatusTransferring));
+
+  const int32_t both[] = {1, 4};
+  ASSERT_EQ(dl_.RestartTasks(both, 1), 0);  // only the first entry counts
+  Passes(4);
+  EXPECT_EQ(StatusOf(1), kDownloadStatusTransferring);
+  EXPECT_EQ(StatusOf(4), kDownloadStatusStopped);
+}
+
 TEST_F(DownloaderTest, SameKindAndUrlReusesTheTask) {
   ctl_.plans[1] = {{0, 100, 5}};
   ASSERT_EQ(SubmitOne(MakeInfo(1, "same")), 0);
@@ -422,6 +577,8 @@
   ASSERT_EQ(SubmitOne(MakeInfo(4, "skip", 99)), 0);  // the provider refuses: skipped
   Passes(1);
   EXPECT_EQ(dl_.GetTaskCount(), 2);
+  EXPECT_EQ(IdsOfKind(7), (std::vector<int32_t>{3}));
+  EXPECT_EQ(StatusOf(4), -100);
 }
 
 TEST_F(DownloaderTest, SubmitCountsListAndQueuedRequestsAgainstMaxTasks) {
@@ -438,12 +595,19 @@
   EXPECT_EQ(SubmitOne(MakeInfo(10, "x")), 0);
   EXPECT_EQ(dl_.Submit(nullptr, 1), -1);
 
-  // From here on submit, stop and remove requests are all refused with -1.
+  // From here on submit, stop, restart and remove requests are all refused with -1.
   dl_.SignalStop();
   EXPECT_EQ(SubmitOne(MakeInfo(12, "late")), -1);
   const int32_t ids[] = {1};
   EXPECT_EQ(dl_.StopTasks(ids, 1), -1);
+  EXPECT_EQ(dl_.RestartTasks(ids, 1), -1);
+  EXPECT_EQ(dl_.RemoveTasks(ids, 1), -1);
+  EXPECT_EQ(dl_.StopAllOfKind(0), -1);
+  EXPECT_EQ(dl_.RestartAllOfKind(0), -1);
   EXPECT_EQ(dl_.RemoveAllOfKind(0), -1);
+  // A pass does nothing any more either: the two requests still queued are not taken up.
+  Passes(2);
+  EXPECT_EQ(dl_.GetTaskCount(), 8);
 }
 
 TEST_F(DownloaderTest, TooLittleDiskSpaceFailsWithMinusFour) {
@@ -539,6 +703,36 @@
   EXPECT_EQ(listener.cancels, 1);
   // Still 1: a cancelled trace is not ended as well.
   EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(DownloaderTest, RemoveOfOneKindLeavesTheOtherInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartMixedKinds());
+  ASSERT_EQ(dl_.StopAllOfKind(7), 0);
+  Passes(4);
+  ASSERT_EQ(StatusesOf({2, 4}), std::vector<int32_t>(2, kDownloadStatusStopped));
+  Drain();
+
+  ASSERT_EQ(dl_.RemoveAllOfKind(7), 0);
+  Passes(3);
+  EXPECT_EQ(dl_.GetTaskCount(), 2);
+  EXPECT_EQ(StatusesOf({2, 4}), std::vector<int32_t>(2, -100));
+  EXPECT_EQ(IdsOfKind(3), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(StatusesOf({1, 3}), std::vector<int32_t>(2, kDownloadStatusTransferring));
+  const std::vector<Note> notes = Drain();
+  EXPECT_TRUE(NotesOf(1, notes).empty());
+  EXPECT_TRUE(NotesOf(3, notes).empty());
+
+  // The two that are left can still finish, and one id list then removes both.
+  ctl_.plans[1] = {{0, -1, 1}};
+  ctl_.plans[3] = {{0, -1, 1}};
+  Passes(3);
+  ASSERT_EQ(StatusesOf({1, 3}), std::vector<int32_t>(2, kDownloadStatusFinished));
+  Drain();
+  const int32_t ids[] = {3, 1};
+  ASSERT_EQ(dl_.RemoveTasks(ids, 2), 0);
+  Passes(3);
+  EXPECT_EQ(dl_.GetTaskCount(), 0);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(DownloaderTest, CachedDownloadsGoIntoTheCacheAndHitItNextTime) {
@@ -646,6 +840,7 @@
     HVDOWNLOADTASKINFO* more = new HVDOWNLOADTASKINFO[3];
     for (int32_t k = 0; k < 3; ++k) {
       more[k].id = 10 + k;
+      more[k].kind = 7;  // unlike task 5, so that they can be removed without it
       snprintf(more[k].url, sizeof(more[k].url), "http://example.test/m%d", k);
       snprintf(more[k].targetPath, sizeof(more[k].targetPath), "%s", tmp.Sub("m" + std::to_string(k)).c_str());
     }
@@ -658,10 +853,27 @@
     // point is reading while the worker changes the list.
     const auto read = [&] {
       dl.GetTaskInfos(0, seen, 4, &count);
+      dl.GetTaskInfos(7, seen, 4, &count);
       HVDOWNLOADTASKINFO one;
       dl.GetTaskInfo(11, &one);
     };
     for (int i = 0; i < 200; ++i) read();
+    // All four must be listed first: the count of 1 awaited below is also true before the worker
+    // has taken up the three new tasks.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      read();
+      return dl.GetTaskCount() == 4;
+    }));
+    ASSERT_EQ(dl.RemoveAllOfKind(7), 0);
+    removed = testsupport::WaitFor([&] {
+      read();
+      return dl.GetTaskCount() == 1;
+    });
+    EXPECT_TRUE(removed);
+    // The task of the other kind is the one that is left.
+    HVDOWNLOADTASKINFO kept;
+    ASSERT_EQ(dl.GetTaskInfo(5, &kept), 0);
+    EXPECT_EQ(kept.status, kDownloadStatusFinished);
     ASSERT_EQ(dl.RemoveAllOfKind(0), 0);
     // Reading on while the worker deletes them.
     removed = testsupport::WaitFor([&] {
